The note window tests are thin on how a window moves between entries. Stepping with a modifier is tried only backwards with Ctrl held, and running out of topics checks only the entry number. I want the tests to pin down more of this:

- which pushes the topic stack treats as new entries
- Shift, Ctrl and Alt in both directions
- walking back over several entries of different kinds
- restored against fresh windows
- verse notes stepping and following another window
- the truncation notice disappearing after a step to a short entry

The program's behaviour must stay as it is.

The behaviour at stake is movement. A note window shows one entry at a time, and most of what can go wrong happens when it changes entry: when a topic window steps, the number, the caption and the depth of the topic stack must all change together, or all stay put. The present checks in the stepping test look at these one by one and not always at all three, so a mistake in the one left out passes unnoticed.

The clearest gap is the modifier check. The header says that `NoteStep` does nothing with Shift, Ctrl or Alt held, but the test calls it once, with `{false, true, false}`, and only backwards. An implementation that forgot `shift` or `alt` would still pass. So would one that honoured the modifier only on the way back, because no forward step with a modifier held is ever tried here.

The direction matters for where each check stands. At topic 11 a forward step finds nothing, so trying the modifiers forwards there would prove nothing. I therefore try the three modifiers backwards at 11, where topic 10 waits on the stack, and forwards at 10, where topic 11 is the next entry. In both places a step that wrongly ran would change the number.

With concrete values: at topic 11 with depth 1, a window that ignored only Ctrl passes today, because the single call is a Ctrl call and the number stays 11. Under the new lines the Shift call would take that same window to topic 10 and depth 0, and the check for 11, "11 (TOPICS)" and depth 1 would fail. A correct window stays at 11 through all three calls.

The end of that test has a similar weakness. Two forward steps from topic 10 reach 11 and then find nothing more, and only the number is compared. A window that pushed its entry before it discovered that there was nowhere to go would still show 11, but its stack would have depth 2 and Esc would need one press too many. Checking the depth as well, which must be 1, closes that.

Since every one of these checks wants the same three facts, I put them into one fixture helper, `ExpectShown`, taking the entry number, the caption and the depth. The caption comes from the recording view, so it is what the user would read, while the number and depth come from the window's state. Writing the three comparisons out each time would be longer and would invite leaving one out again. The cost is that a failure is reported inside the helper, but the expected number and caption usually make the step easy to identify.

For the stack functions themselves, the header gives a precise rule: an entry is not pushed when the top slot already holds it, compared by type, item and module. The useful test changes one part at a time. It pushes topic 10 of module 0, then number 10 of module 1, then the same number and module as a Greek entry, then number 11, and finally number 10 again, which by then is held just below the top but is not the top itself. All five must count.

Because the carets pushed are 7, 8, 9, 10 and 12, the pops must give 12, 10, 9, 8 and 7 and bring the depth back to 0. The five entries lie in array positions 7 to 11 of the twelve, so the test can also look at the module and type stored in the slots before popping. An implementation that compared only the number would stop at depth 3, since the second and third pushes would look like repeats.

For the way back, one step is not enough to show order, so I go through three kinds: Greek 25, Hebrew 1234 and topic 10. After two calls of `TakeEntry` the depth is 2, and `GoBack` must show the Hebrew entry and then the Greek one. Using different kinds matters, because a return that restored the number but kept the type would put 25 into the wrong module, and the caption "25 (GREEK)" shows that at once. The caret is set to 5 before leaving the Greek entry and must be 5 again at the end.

Restoring is the case where the stack has to survive. The header says that `ShowNote` empties the stack unless the window is being restored. I step from topic 10 to 11, call it with `true` and expect depth 1 with 10 on top, then call it with `false` and expect depth 0 and an empty top slot. Esc is then the close action instead of the way back, which is the consequence a user would notice.

Verse notes move by a different rule: the next verse that has a note in the set, found through the note map. I give notes to Genesis 1:1 and 1:3 only, so a forward step has to skip 1:2. A second forward step finds no further note and must leave 1:3 in place, and a backward step returns to 1:1. The depth stays 0 throughout, because only topic windows push when they step. I avoid stepping backwards from the first verse, since a note set can also have an introduction as entry 0 and the header does not say how a step treats it.

Following another window is a separate path, so it has its own test. Both Genesis 1:1 and 1:2 have notes there, and after `FollowVerse` the number, the caption and the text must belong to 1:2. I do not check the depth in that test, because the header says nothing about the stack for this case and I do not want to freeze something it leaves open.

These tests need map files for verses, and the reference chain test already converts its verse with `CanonOrder` before it calls `WriteMap`. Repeating that conversion three times would be awkward, so a small helper, `WriteVerseMap`, does it for a list of verses and the chain test uses it too. For that test nothing changes: the same single number goes into the same "tsk.map".

The last point is the step from the long topic 20 to the short topic 21. Today only `cut()` is compared after it, which is the model's own flag and not what the control received. I add that the shown document no longer contains the notice text and does contain "short", so a stale document would be caught. All of this stays within what the declarations promise, needs no new include, and calls for no change outside the tests. The file's opening comment lists what is covered, so it has to mention the new ground.

@@ -1,4 +1,5 @@
-// Note windows over a small resource tree: the topic stack, stepping with it, the title,
+// Note windows over a small resource tree: the topic stack, stepping with it and through
+// verse notes, the way back over several entries, restoring, following a verse, the title,
 // entries that cannot be opened or are too long, and the "#" chains of a cross-reference
 // note set.
 #include "windows/model/note_window.h"
@@ -48,6 +49,29 @@
   EXPECT_EQ(last.TopicNmbr, 0);
   EXPECT_EQ(s.NoteStack, 0);
   PopTopic(s);
+  EXPECT_EQ(s.NoteStack, 0);
+}
+
+TEST(TopicStackTest, OnlyTheEntryOnTopIsNotPushedAgain) {
+  WindowState s;
+  ClearTopicStack(s);
+  s.NoteType = TypeNumber(ContentType::kTopic);
+  s.NoteNmbr = 10;
+  PushTopic(s, 7);
+  s.NotePtr = 1;  // the same number in another module
+  PushTopic(s, 8);
+  s.NoteType = TypeNumber(ContentType::kGreek);  // and of another type
+  PushTopic(s, 9);
+  s.NoteNmbr = 11;
+  PushTopic(s, 10);
+  s.NoteNmbr = 10;  // held, but below the top
+  PushTopic(s, 12);
+  EXPECT_EQ(s.NoteStack, 5);
+  EXPECT_EQ(s.topic_stack[7].TopicPtr, 0);
+  EXPECT_EQ(s.topic_stack[8].TopicPtr, 1);
+  EXPECT_EQ(s.topic_stack[8].TopicType, TypeNumber(ContentType::kTopic));
+  EXPECT_EQ(s.topic_stack[9].TopicType, TypeNumber(ContentType::kGreek));
+  for (int line : {12, 10, 9, 8, 7}) EXPECT_EQ(PopTopic(s).TopicLine, line);
   EXPECT_EQ(s.NoteStack, 0);
 }
 
@@ -86,6 +110,21 @@
     bytes[kNoteMapBytes] = 50;
     dir.WriteBytes(name, bytes);
     store.resources.ForgetNoteMaps();
+  }
+
+  // The map of the note set with notes on these verses.
+  void WriteVerseMap(const std::vector<int>& verses) {
+    std::vector<int> numbers;
+    for (int v : verses)
+      numbers.push_back(CanonOrder(v, store.versions.record().first_nt_verse,
+                                   store.refs.NumberOfVerses()));
+    WriteMap("tsk.map", numbers);
+  }
+  // The window is on this entry, under this caption, with this many entries to go back to.
+  void ExpectShown(int item, const std::string& caption, int depth) {
+    EXPECT_EQ(note->window().state.NoteNmbr, item);
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_EQ(note->window().state.NoteStack, depth);
   }
 
   // A note window on the entry as OpenNoteWindow makes it.
@@ -136,16 +175,20 @@
   EXPECT_EQ(s.NoteNmbr, 11);
   EXPECT_EQ(s.NoteStack, 1);
   EXPECT_EQ(view.caption, "11 (TOPICS)");
-  w.NoteStep(false, {false, true, false});  // nothing with Ctrl held
-  EXPECT_EQ(s.NoteNmbr, 11);
+  // Nothing with Shift, Ctrl or Alt held, neither back from 11 nor forward from 10.
+  const Modifiers held[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Modifiers& mods : held) w.NoteStep(false, mods);
+  ExpectShown(11, "11 (TOPICS)", 1);
   ASSERT_TRUE(w.HandleKey(Key::kLeft, {}));
   EXPECT_EQ(s.NoteNmbr, 10);
   EXPECT_EQ(s.NoteStack, 0);
   EXPECT_EQ(view.caret, 5);
-  // Nothing after topic 11 within 500 steps: the window stays.
-  w.NoteStep(true);
-  w.NoteStep(true);
-  EXPECT_EQ(s.NoteNmbr, 11);
+  for (const Modifiers& mods : held) w.NoteStep(true, mods);
+  ExpectShown(10, "10 (TOPICS)", 0);
+  // Nothing after topic 11 within 500 steps: the window stays, and nothing is pushed.
+  w.NoteStep(true);
+  w.NoteStep(true);
+  ExpectShown(11, "11 (TOPICS)", 1);
 }
 
 TEST_F(NoteWindowTest, EscWalksBackWhatALexiconPaneWasShown) {
@@ -164,6 +207,67 @@
   // Left in a lexicon is the previous entry.
   w.HandleKey(Key::kLeft, {});
   EXPECT_EQ(s.NoteNmbr, 24);
+}
+
+TEST_F(NoteWindowTest, TheWayBackLeadsThroughEntriesOfEveryKind) {
+  WriteEntry(ContentType::kGreek, 25, {"entry 25"});
+  WriteEntry(ContentType::kHebrew, 1234, {"entry 1234"});
+  WriteEntry(ContentType::kTopic, 10, {"TEN"});
+  NoteWindow& w = Open(ContentType::kGreek, 25);
+  w.window().buffer.caret = 5;
+  w.TakeEntry("", ContentType::kHebrew, 0, 1234);
+  w.TakeEntry("", ContentType::kTopic, 0, 10);
+  ExpectShown(10, "10 (TOPICS)", 2);
+  w.GoBack();
+  ExpectShown(1234, "01234 (HEBREW)", 1);
+  EXPECT_EQ(w.window().content_type(), ContentType::kHebrew);
+  w.GoBack();
+  ExpectShown(25, "25 (GREEK)", 0);
+  EXPECT_EQ(w.window().content_type(), ContentType::kGreek);
+  EXPECT_EQ(view.caret, 5);
+}
+
+TEST_F(NoteWindowTest, OnlyARestoredWindowKeepsItsWayBack) {
+  WriteEntry(ContentType::kTopic, 10, {"TEN"});
+  WriteEntry(ContentType::kTopic, 11, {"ELEVEN"});
+  NoteWindow& w = Open(ContentType::kTopic, 10);
+  const WindowState& s = w.window().state;
+  w.NoteStep(true);
+  w.ShowNote(true);
+  ExpectShown(11, "11 (TOPICS)", 1);
+  EXPECT_EQ(s.topic_stack.back().TopicNmbr, 10);
+  w.ShowNote(false);
+  ExpectShown(11, "11 (TOPICS)", 0);
+  EXPECT_TRUE(IsEmptyTopic(s.topic_stack.back()));
+  EXPECT_EQ(SharedKey(w.window(), Key::kEscape, {}), SharedKeyAction::kClose);
+}
+
+TEST_F(NoteWindowTest, VerseNotesStepOverVersesWithoutANote) {
+  const int first = Verse(kGenesis, 1, 1);
+  const int third = Verse(kGenesis, 1, 3);
+  WriteVerseMap({first, third});
+  WriteEntry(ContentType::kNote, first, {"the first note"});
+  WriteEntry(ContentType::kNote, third, {"the third note"});
+  NoteWindow& w = Open(ContentType::kNote, first);
+  w.NoteStep(true);
+  ExpectShown(third, "Genesis 1:3 (TSK)", 0);
+  w.NoteStep(true);  // no further note: the window stays
+  ExpectShown(third, "Genesis 1:3 (TSK)", 0);
+  w.NoteStep(false);
+  ExpectShown(first, "Genesis 1:1 (TSK)", 0);
+}
+
+TEST_F(NoteWindowTest, VerseNotesFollowAnotherWindow) {
+  const int first = Verse(kGenesis, 1, 1);
+  const int second = Verse(kGenesis, 1, 2);
+  WriteVerseMap({first, second});
+  WriteEntry(ContentType::kNote, first, {"the first note"});
+  WriteEntry(ContentType::kNote, second, {"the second note"});
+  NoteWindow& w = Open(ContentType::kNote, first);
+  w.FollowVerse(second);
+  EXPECT_EQ(w.window().state.NoteNmbr, second);
+  EXPECT_EQ(view.caption, "Genesis 1:2 (TSK)");
+  EXPECT_NE(view.rtf.find("the second note"), std::string::npos);
 }
 
 TEST_F(NoteWindowTest, AnEntryThatCannotBeOpenedShowsItsTitleOnly) {
@@ -191,12 +295,13 @@
   WriteEntry(ContentType::kTopic, 21, {"short"});
   w.NoteStep(true);
   EXPECT_FALSE(w.cut());
+  EXPECT_EQ(view.rtf.find("longer than the window can show"), std::string::npos);
+  EXPECT_NE(view.rtf.find("short"), std::string::npos);
 }
 
 TEST_F(NoteWindowTest, AReferenceChainBecomesOneCrossReferenceList) {
   const int v = Verse(kGenesis, 1, 1);
-  WriteMap("tsk.map",
-           {CanonOrder(v, store.versions.record().first_nt_verse, store.refs.NumberOfVerses())});
+  WriteVerseMap({v});
   WriteEntry(ContentType::kNote, v,
              {"In the beginning", "  #Ge 1:2; 1:3", "  #Ex 1:1-2", "  see also"});
   NoteWindow& w = Open(ContentType::kNote, v);
